Simplify how the planet screen's layout code connects building and resource types to the managers' pointers and tables. Today the upgradable building types are spelled out in one condition and then told apart again by a nested branch, whose final `else` treats any other type as the military base. The conversion from a type or loop counter to an array index is also written out by hand at every table access. State which buildings have an upgraded picture once, beside their positions, and do the index conversion in one place. The resulting screen must stay exactly the same.

The loop over `spots` creates a plain picture for each building and stores it in `manager.buildings`. It then asks whether the type is `Mine`, `Farm` or `MilitaryBase`, creates a second picture if so, and asks about the type again to choose between `MineUpgraded`, `FarmUpgraded` and `MilitaryBaseUpgraded`. The same three types are therefore handled twice within a few lines, although the table just above already has one row per building and is the natural home for such a fact.

The weak point is the last `else`. It does not test for `MilitaryBase`; it relies on the outer condition having let through just three types. If someone adds `Residence` to the outer condition and forgets the inner branch, its upgraded picture lands in `MilitaryBaseUpgraded`. `MilitaryBase` comes later in `spots`, so its own picture then overwrites that pointer, and the residence's picture stays on the view with no manager pointer to it. Nothing fails at compile time.

The second repetition is the index. The `buildings` access converts with `static_cast<size_t>(ToIndex(spot.type))`, while the resource bar and the building window use `static_cast<size_t>(i)`, seven times in the window's building loop and resource loop together. Both forms mean "the entry for this type", but the second says so only if the reader knows that `i` and `type` carry the same number. In the building loop each right-hand side already uses `type`, or the `icon` made for it, so the left-hand side can name the type too.

For the upgraded pictures I give `Spot` a third member, a pointer to a data member of `PlanetViewManager`, which is null by default. The three pointers are public members of the same type, `sf::SceneObject *`, so one assignment through `manager.*spot.upgraded` serves all of them. A `switch` would make the cases explicit but would still keep the list of types apart from the table. A plain bool in `Spot` would remove the outer condition and leave the inner branch. Turning the three pointers into an array would mean changing the manager's header and whatever else uses them, which is too much for this cleanup.

For the index I add a small template, `SlotOf`, which takes a table and a type and returns a reference to the entry. It has to be a template because the tables hold both `sf::SceneObject *` and `std::string`, and are keyed by both `BuildingType` and `ResourceType`. `ToIndex` is overloaded for both enumerations, so the body is a single expression. Returning a reference keeps each use an ordinary assignment.

Two rows show that the result is unchanged. For `Farm`, whose number is 2, the present code writes the plain picture to `buildings[2]`, passes the outer condition, and reaches `FarmUpgraded` through the `else if`. The new code writes to the same entry through `SlotOf`, finds `&PlanetViewManager::FarmUpgraded` in the row, and stores a picture named with the same " Upgraded" suffix, placement and picture name there. For `CommandCenter`, number 0, the present condition is false; in the new code `upgraded` is null, so again there is just the plain picture.

The order of creation matters, because siblings are kept in order and probably drawn in it. Each upgraded picture is still created directly after its plain one, and the rows keep their order. `SlotOf` checks no bounds, and neither did the casts. `PlanetViewManager::buildings` has five entries, so `WarpStation`, number 5, must still get no row in `spots`. In the resource loop I introduce a `type` local so that the entry and its picture are chosen by the same value.

No caller has to change, since `BuildPlanetScreen` keeps its signature and the managers keep their members. A test worth having builds the screen and checks that each of the three upgraded pointers refers to the child with the matching name, for example `FarmUpgraded` to the farm's name plus " Upgraded". It could also check that `CommandCenter` and `Residence` have no such child, and that the icon tables hold the picture name for their own type.

@@ -45,6 +45,11 @@
 constexpr sf::Color PositiveColor{0.9f, 0.95f, 1.0f, 1.0f};
 constexpr sf::Color NegativeColor{1.0f, 0.45f, 0.42f, 1.0f};
 
+// The entry of a building or resource type in a manager's table, which is ordered by type.
+template <typename Table, typename Type> auto &SlotOf(Table &table, const Type type) {
+  return table[static_cast<size_t>(ToIndex(type))];
+}
+
 // The planet with its buildings standing on it, on the left half.
 PlanetViewManager &AddPlanetView(sf::SceneObject &canvas) {
   // Anchored at the lower left corner with negative offsets, so part of the 1100-unit view lies
@@ -56,31 +61,26 @@
   struct Spot {
     BuildingType type;
     sf::Vec2 offset;
+    // The manager's pointer to the upgraded look, set for the types BuildingsManager can upgrade.
+    sf::SceneObject *PlanetViewManager::*upgraded = nullptr;
   };
   // Offsets run from the planet's centre, with y upwards, so the command center stands at the top.
   // The warp station has no spot here, and its entry in manager.buildings is left untouched.
   const Spot spots[] = {{BuildingType::CommandCenter, {0.0f, 190.0f}},
-                        {BuildingType::Mine, {-210.0f, 20.0f}},
-                        {BuildingType::Farm, {200.0f, 30.0f}},
+                        {BuildingType::Mine, {-210.0f, 20.0f}, &PlanetViewManager::MineUpgraded},
+                        {BuildingType::Farm, {200.0f, 30.0f}, &PlanetViewManager::FarmUpgraded},
                         {BuildingType::Residence, {-110.0f, -190.0f}},
-                        {BuildingType::MilitaryBase, {140.0f, -180.0f}}};
+                        {BuildingType::MilitaryBase, {140.0f, -180.0f}, &PlanetViewManager::MilitaryBaseUpgraded}};
   for (const Spot &spot : spots) {
     const std::string name = Building::TypeToString(spot.type);
     const UIPlacement placement{{0.5f, 0.5f}, spot.offset, {190.0f, 190.0f}};
-    manager.buildings[static_cast<size_t>(ToIndex(spot.type))] =
+    SlotOf(manager.buildings, spot.type) =
         &UIFactory::CreatePicture(view, name, placement, PictureNames::PlanetBuilding(spot.type, false));
-    // These are the three types BuildingsManager can upgrade. The second picture has the same
-    // placement as the plain one, so showing it changes the building in place.
-    if (spot.type == BuildingType::Mine || spot.type == BuildingType::Farm || spot.type == BuildingType::MilitaryBase) {
-      sf::SceneObject &upgraded =
-          UIFactory::CreatePicture(view, name + " Upgraded", placement, PictureNames::PlanetBuilding(spot.type, true));
-      if (spot.type == BuildingType::Mine) {
-        manager.MineUpgraded = &upgraded;
-      } else if (spot.type == BuildingType::Farm) {
-        manager.FarmUpgraded = &upgraded;
-      } else {
-        manager.MilitaryBaseUpgraded = &upgraded;
-      }
+    // The second picture has the same placement as the plain one, so showing it changes the
+    // building in place.
+    if (spot.upgraded != nullptr) {
+      manager.*spot.upgraded =
+          &UIFactory::CreatePicture(view, name + " Upgraded", placement, PictureNames::PlanetBuilding(spot.type, true));
     }
   }
   return manager;
@@ -118,7 +118,7 @@
         entry, ResourcesUIManager::IncrementName, {{0.0f, 0.0f}, {74.0f, 4.0f}, {106.0f, 46.0f}}, "", 36.0f,
         sf::TextAlign::Left);
     UIFactory::LabelOf(&increment)->color = IncrementColor;
-    manager.resourcesIcons[static_cast<size_t>(i)] = &entry;
+    SlotOf(manager.resourcesIcons, type) = &entry;
   }
   return manager;
 }
@@ -178,16 +178,16 @@
     // The inner picture grows to the full button, as the button's own background has been made
     // transparent.
     icon.Find("Icon")->Get<sf::RectTransform>()->size = {IconSize, IconSize};
-    manager.buildingIcons[static_cast<size_t>(i)] = &icon;
-    manager.buildingAvailableIcons[static_cast<size_t>(i)] = PictureNames::PlanetScreenIcon(type, PlanetScreenIconState::Available);
-    manager.buildingUnavailableIcons[static_cast<size_t>(i)] =
-        PictureNames::PlanetScreenIcon(type, PlanetScreenIconState::Unavailable);
-    manager.buildingLockedIcons[static_cast<size_t>(i)] = PictureNames::PlanetScreenIcon(type, PlanetScreenIconState::Locked);
-    manager.buildingUpgradedIcons[static_cast<size_t>(i)] = PictureNames::PlanetScreenIcon(type, PlanetScreenIconState::Upgraded);
-    manager.buildingWindowSprites[static_cast<size_t>(i)] = PictureNames::BuildingWindow(type);
+    SlotOf(manager.buildingIcons, type) = &icon;
+    SlotOf(manager.buildingAvailableIcons, type) = PictureNames::PlanetScreenIcon(type, PlanetScreenIconState::Available);
+    SlotOf(manager.buildingUnavailableIcons, type) = PictureNames::PlanetScreenIcon(type, PlanetScreenIconState::Unavailable);
+    SlotOf(manager.buildingLockedIcons, type) = PictureNames::PlanetScreenIcon(type, PlanetScreenIconState::Locked);
+    SlotOf(manager.buildingUpgradedIcons, type) = PictureNames::PlanetScreenIcon(type, PlanetScreenIconState::Upgraded);
+    SlotOf(manager.buildingWindowSprites, type) = PictureNames::BuildingWindow(type);
   }
   for (int i = 0; i < ResourceTypeCount; ++i) {
-    manager.resourceIcons[static_cast<size_t>(i)] = PictureNames::ResourceIcon(static_cast<ResourceType>(i));
+    const auto type = static_cast<ResourceType>(i);
+    SlotOf(manager.resourceIcons, type) = PictureNames::ResourceIcon(type);
   }
   sf::SceneObject &window = UIFactory::CreatePanel(root, "Window", {{0.5f, 0.0f}, {}, {WindowWidth, WindowHeight}},
                                                    PictureNames::BuildingWindow(BuildingType::CommandCenter));
